The tests of the player's settings file cover six settings, and only for reading. Defaults and stored values of the volumes, the window size and the other settings are unchecked, and so are the setters that save a player's choice. A wrong default, a volume kept out of range or a choice that never reaches the disk would go unnoticed.

Please cover every public setting, how fractions and words are read, and what each setter keeps and saves. Also check the game area and mixer channel count that the application reports with and without settings.

The table in `StageSettingsAndTheirDefaults` pairs a file's text with six expected values: `testslow`, `paintall`, `windowsdelay`, the scroll value, `usecastanimatetrycatch` and `allowdoublebuffered`. `ConfigFileGame` has twenty-five public setting fields, so nineteen of them have no check in that table. A default that slips, or a key that is no longer read, would pass.

The second gap is writing. The table builds a `ConfigFileGame` from a path and compares fields, so it exercises the constructor and no setter. The class also has five setters, which store a value, put it into the file's table and optionally flush it. They carry the player's own choices, so a mistake there loses something a person has set.

I start with the existing table because two integer settings belong naturally beside the six: `usenewsetframe`, default 0, and `stretchwidescreen`, default 1. They become the last two columns, and the row that sets everything but the scroll value away from its default sets them to 1 and 0. The six earlier expectations of each row keep their values, so no check is weakened.

The same table is the right place for the reading rules. Whole numbers are truncated toward zero, and text that is no number reads as 0. With `testslow=2.9` and `windowsdelay=5.5` the fields must be 2 and 5. Present rows hold whole numbers only, so a reader that rounded 2.9 to 3 would satisfy them, whereas the new row fails on it.

For words, I use `windowsdelay=fast`, `usecastanimatetrycatch=off` and `allowdoublebuffered=no`. The defaults of all three are 1 and a word must read as 0, so the expected zeros also distinguish "read as 0" from "fell back to the default". A word in `testslow` would prove nothing, because 0 is its default anyway.

The remaining seventeen settings do not fit that table well, since it would grow to twenty-five columns of mostly repeated defaults. I prefer a table with one entry per setting, holding the key, a pointer to the member and the default. Ten are numbers and seven are flags, so there are two small tables. One pass checks the defaults with no file, and a second pass checks a file in which each value differs from its default.

The flags that default to false are written as 2 and not as 1, because any non-zero number must turn a flag on. The numbers I write are ordinary ones, such as 1024 by 768 for the window and 2048 for the audio buffer, which is inside its range and a multiple of 4. I leave out-of-range numbers in the file alone: the exact limits of several keys still have to be checked, and I don't want to guess them in an expectation.

Reading defaults must not create the file either. The settings file is meant to hold only what a setter wrote or the player typed, so that a later default reaches everyone who never chose. After the object that read no file is gone, the test therefore expects that `game.cfg` still does not exist.

The volume setters promise a range of 0 to 127, so the cases sit on both sides of each bound: -1, 0, 127 and 128, plus the largest `int`. `SetMusicVolume(128, true)` must leave 127 in the field, and a second `ConfigFileGame` opened on the same path must read 127 too. The file starts both volumes at 50, so the test also sees that setting the music leaves the sounds at 50.

I open that second object while the first one is still alive. This matters, because the destructor also writes a changed table back. If I reread the file only after the first object had gone, a setter that ignored its `flush` argument would still pass. With both alive, only the flush itself can have put the value on disk.

The three flag setters share one signature, so a table of member function pointers covers them for both `false` and `true`. The file starts with `fps=1` and must hold exactly two keys after `SetFullScreen` or `SetAllowDoubleBuffered`. `SetHighDetail` is the exception with three, since it also writes `checkcpu=0` into the file, though not into the field. So `checkcpu` stays true in the live object and is false for the next reader.

The opposite case is a setter called without a flush. `SetMusicVolume(20, false)` must change the field to 20 while the file's bytes stay as they were, and the value must be there once the object is destroyed. Comparing the whole text is stricter than rereading one key, and it uses helpers that the test support already provides.

On the application's side, the fallback test looks up only `windowsdelay` and the double-buffer switch. `GameSetting` has a separate overload for flags, so I look up `fullscreen` with the fallback `false`: without an application it gives `false`, with settings that lack the key it gives the default `true`, and with the settings deleted it gives `false` again. The game area and channel count follow the same path, from 1024, 768, 16 and 24 back to 800, 600, 32 and 10.

An application with settings but no file is a different state from one whose `gameConfig` is null, so it gets a short test of its own. There `audiochannels` is 0, which means the library's number, and `GetNumAudioChannels` must answer 10. The same holds for -1, while 24 is taken as asked. I set that field directly, because no setter exists for it and building several applications in one test would add nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks services that work on a bare Framework object, with no OnInit: settings read from
- * game.cfg, the averaged frame rate, player titles looked up by rating, and the clearing of
- * leftover file copies at start. The tests share the support folder on disk and the one
+ * game.cfg and saved to it, the averaged frame rate, player titles looked up by rating, and the
+ * clearing of leftover file copies at start. The tests share the support folder on disk and the one
  * application that Framework::GetApp knows, so a test writes its files before it builds the object
  * that reads them. Each Framework is a local that ends with its test, which leaves no application
  * registered for the next. Tables of cases drive the settings and title tests.
@@ -22,20 +22,24 @@
 
 using namespace tyvo::test;
 
-// The rows pair a file's text with the six values expected after reading it; keys the text leaves
-// out must come back as the defaults in the first row. The last two rows differ in the scroll
-// value: 1 turns paintall on, 2 leaves it at 0.
+// The rows pair a file's text with the eight values expected after reading it; keys the text leaves
+// out must come back as the defaults in the first row. The two scrollbackground rows differ in the
+// scroll value: 1 turns paintall on, 2 leaves it at 0. The last two rows hold fractions, which are
+// cut toward zero, and words, which read as 0 and not as the default.
 TEST(ConfigFileGame, StageSettingsAndTheirDefaults) {
     struct Case {
         const char* file;  // null: no file
-        int testslow, paintall, windowsdelay, scroll, trycatch, doublebuf;
+        int testslow, paintall, windowsdelay, scroll, trycatch, doublebuf, newsetframe, widescreen;
     } cases[] = {
-        {nullptr, 0, 0, 1, 0, 1, 1},
-        {"[game]\ntestslow=2\npaintall=1\nwindowsdelay=0\nusecastanimatetrycatch=0\nallowdoublebuffered=0\n",
-         2, 1, 0, 0, 0, 0},
+        {nullptr, 0, 0, 1, 0, 1, 1, 0, 1},
+        {"[game]\ntestslow=2\npaintall=1\nwindowsdelay=0\nusecastanimatetrycatch=0\nallowdoublebuffered=0\n"
+         "usenewsetframe=1\nstretchwidescreen=0\n",
+         2, 1, 0, 0, 0, 0, 1, 0},
         // A scrolling background forces the full repaint whatever paintall says.
-        {"[game]\nscrollbackground=1\npaintall=0\n", 0, 1, 1, 1, 1, 1},
-        {"[game]\nscrollbackground=2\n", 0, 0, 1, 2, 1, 1},
+        {"[game]\nscrollbackground=1\npaintall=0\n", 0, 1, 1, 1, 1, 1, 0, 1},
+        {"[game]\nscrollbackground=2\n", 0, 0, 1, 2, 1, 1, 0, 1},
+        {"[game]\ntestslow=2.9\nwindowsdelay=5.5\n", 2, 0, 5, 0, 1, 1, 0, 1},
+        {"[game]\nwindowsdelay=fast\nusecastanimatetrycatch=off\nallowdoublebuffered=no\n", 0, 0, 0, 0, 0, 0, 0, 1},
     };
     const std::string path = SupportFolder() + "game.cfg";
     for (const Case& c : cases) {
@@ -54,26 +58,172 @@
         EXPECT_EQ(s.scrollbackground, c.scroll) << label;
         EXPECT_EQ(s.usecastanimatetrycatch, c.trycatch) << label;
         EXPECT_EQ(s.allowdoublebuffered, c.doublebuf) << label;
-    }
+        EXPECT_EQ(s.usenewsetframe, c.newsetframe) << label;
+        EXPECT_EQ(s.stretchwidescreen, c.widescreen) << label;
+    }
+}
+
+// The settings the stage table leaves out. Each value written differs from its default, so a key
+// that is not read shows up.
+TEST(ConfigFileGame, PlayerAndMachineSettingsAndTheirDefaults) {
+    struct Number {
+        const char* key;
+        int ConfigFileGame::*field;
+        int byDefault, written;
+    } numbers[] = {
+        {"musicvol", &ConfigFileGame::musicvol, 64, 100},
+        {"soundsvol", &ConfigFileGame::soundsvol, 64, 30},
+        {"cputhreshold", &ConfigFileGame::cputhreshold, 400, 300},
+        {"appbytesperpixel", &ConfigFileGame::appbytesperpixel, 32, 16},
+        {"appwidth", &ConfigFileGame::appwidth, 800, 1024},
+        {"appheight", &ConfigFileGame::appheight, 600, 768},
+        {"audiochannels", &ConfigFileGame::audiochannels, 0, 24},
+        {"cpusbthreshold", &ConfigFileGame::cpusbthreshold, 800, 700},
+        {"videomemthreshold", &ConfigFileGame::videomemthreshold, 4096, 2048},
+        {"audiobuffersize", &ConfigFileGame::audiobuffersize, 1024, 2048},
+    };
+    struct Flag {
+        const char* key;
+        bool ConfigFileGame::*field;
+        bool byDefault;
+    } flags[] = {
+        {"highdetail", &ConfigFileGame::highdetail, true},
+        {"fullscreen", &ConfigFileGame::fullscreen, true},
+        {"betatracker", &ConfigFileGame::betatracker, false},
+        {"fps", &ConfigFileGame::fps, false},
+        {"checkcpu", &ConfigFileGame::checkcpu, true},
+        {"allowloadingthread", &ConfigFileGame::allowloadingthread, true},
+        {"allowwebupdater", &ConfigFileGame::allowwebupdater, true},
+    };
+    const std::string path = SupportFolder() + "game.cfg";
+    std::remove(path.c_str());
+    {
+        ConfigFileGame s(path);
+        for (const Number& n : numbers) EXPECT_EQ(s.*n.field, n.byDefault) << n.key;
+        for (const Flag& f : flags) EXPECT_EQ(s.*f.field, f.byDefault) << f.key;
+    }
+    // Defaults are never written, so reading them leaves no file behind.
+    EXPECT_FALSE(PathExists(path));
+    std::string text = "[game]\n";
+    for (const Number& n : numbers) text += std::string(n.key) + "=" + std::to_string(n.written) + "\n";
+    // 2 and not 1: any number other than 0 turns a flag on.
+    for (const Flag& f : flags) text += std::string(f.key) + (f.byDefault ? "=0\n" : "=2\n");
+    WriteFile(path, text);
+    ConfigFileGame s(path);
+    for (const Number& n : numbers) EXPECT_EQ(s.*n.field, n.written) << n.key;
+    for (const Flag& f : flags) EXPECT_EQ(s.*f.field, !f.byDefault) << f.key;
+}
+
+// The file is read again while the first object lives, so that only the flush, and not the write
+// at deletion, can have put the value there.
+TEST(ConfigFileGame, VolumeSettersKeepTheRangeAndSave) {
+    const std::string path = SupportFolder() + "game.cfg";
+    struct Case {
+        int asked, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}, {2147483647, 127}};
+    for (const Case& c : cases) {
+        WriteFile(path, "[game]\nmusicvol=50\nsoundsvol=50\n");
+        ConfigFileGame s(path);
+        s.SetMusicVolume(c.asked, true);
+        EXPECT_EQ(s.musicvol, c.kept) << c.asked;
+        EXPECT_EQ(s.soundsvol, 50) << c.asked;
+        EXPECT_EQ(ConfigFileGame(path).musicvol, c.kept) << c.asked;
+        s.SetSoundsVolume(c.asked, true);
+        EXPECT_EQ(s.soundsvol, c.kept) << c.asked;
+        EXPECT_EQ(ConfigFileGame(path).soundsvol, c.kept) << c.asked;
+    }
+}
+
+// Each setter adds its own key to the one already there; the detail level also adds checkcpu=0,
+// in the file but not in the field.
+TEST(ConfigFileGame, FlagSettersSaveTheirKeys) {
+    const std::string path = SupportFolder() + "game.cfg";
+    struct Case {
+        void (ConfigFileGame::*set)(bool, bool);
+        bool ConfigFileGame::*field;
+        const char* key;
+        size_t keys;
+    } cases[] = {
+        {&ConfigFileGame::SetFullScreen, &ConfigFileGame::fullscreen, "fullscreen", 2},
+        {&ConfigFileGame::SetAllowDoubleBuffered, &ConfigFileGame::allowdoublebuffered, "allowdoublebuffered", 2},
+        {&ConfigFileGame::SetHighDetail, &ConfigFileGame::highdetail, "highdetail", 3},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+            WriteFile(path, "[game]\nfps=1\n");
+            ConfigFileGame s(path);
+            (s.*c.set)(on, true);
+            EXPECT_EQ(s.*c.field, on);
+            EXPECT_TRUE(s.checkcpu);
+            ConfigFileGame reread(path);
+            EXPECT_EQ(reread.*c.field, on);
+            EXPECT_TRUE(reread.fps);
+            EXPECT_TRUE(reread.ValueExists("game", c.key));
+            EXPECT_EQ(reread.GetKeysInSection("game").size(), c.keys);
+            EXPECT_EQ(reread.checkcpu, c.keys == 2);
+        }
+    }
+}
+
+TEST(ConfigFileGame, UnflushedChoiceIsSavedAtDeletion) {
+    const std::string path = SupportFolder() + "game.cfg", before = "[game]\nmusicvol=50\n";
+    WriteFile(path, before);
+    {
+        ConfigFileGame s(path);
+        s.SetMusicVolume(20, false);
+        EXPECT_EQ(s.musicvol, 20);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    EXPECT_EQ(ConfigFileGame(path).musicvol, 20);
 }
 
 TEST(Framework, SettingsFallBackToDefaultsWithoutAnApplication) {
     // The first lookup below must find no application, or it would read that one's settings and
     // not the fallback.
     ASSERT_EQ(Framework::GetApp(), nullptr);
+    // The fallback false is the opposite of the setting's own default.
+    EXPECT_FALSE(Framework::GameSetting(&ConfigFileGame::fullscreen, false));
     EXPECT_EQ(Framework::GameSetting(&ConfigFileGame::windowsdelay, 1), 1);
     // Written before the application is built, so that its configuration holds 7, a value that
     // can't be mistaken for the fallback 1.
-    WriteFile(SupportFolder() + "game.cfg", "[game]\nwindowsdelay=7\nallowdoublebuffered=0\n");
+    WriteFile(SupportFolder() + "game.cfg",
+              "[game]\nwindowsdelay=7\nallowdoublebuffered=0\n"
+              "appwidth=1024\nappheight=768\nappbytesperpixel=16\naudiochannels=24\n");
     Framework app;
     EXPECT_EQ(Framework::GameSetting(&ConfigFileGame::windowsdelay, 1), 7);
     EXPECT_FALSE(app.AllowDoubleBufferMode());
+    EXPECT_TRUE(Framework::GameSetting(&ConfigFileGame::fullscreen, false));
+    EXPECT_EQ(app.GetAppWidth(), 1024);
+    EXPECT_EQ(app.GetAppHeight(), 768);
+    EXPECT_EQ(app.GetAppBytesPerPixel(), 16);
+    EXPECT_EQ(app.GetNumAudioChannels(), 24);
     delete app.gameConfig;
     // The pointer is cleared after the delete because the lookups below go through it: null makes
     // them fall back to their defaults, while a stale pointer would be read.
     app.gameConfig = nullptr;
     EXPECT_EQ(Framework::GameSetting(&ConfigFileGame::windowsdelay, 1), 1);
     EXPECT_TRUE(app.AllowDoubleBufferMode());
+    EXPECT_FALSE(Framework::GameSetting(&ConfigFileGame::fullscreen, false));
+    EXPECT_EQ(app.GetAppWidth(), 800);
+    EXPECT_EQ(app.GetAppHeight(), 600);
+    EXPECT_EQ(app.GetAppBytesPerPixel(), 32);
+    EXPECT_EQ(app.GetNumAudioChannels(), 10);
+}
+
+// Here the settings exist but hold defaults; a channel count of 0 or less asks for the usual 10.
+TEST(Framework, GameAreaAndChannelsWithoutAFile) {
+    std::remove((SupportFolder() + "game.cfg").c_str());
+    Framework app;
+    ASSERT_NE(app.gameConfig, nullptr);
+    EXPECT_EQ(app.GetAppWidth(), 800);
+    EXPECT_EQ(app.GetAppHeight(), 600);
+    EXPECT_EQ(app.GetAppBytesPerPixel(), 32);
+    EXPECT_EQ(app.GetNumAudioChannels(), 10);
+    app.gameConfig->audiochannels = -1;
+    EXPECT_EQ(app.GetNumAudioChannels(), 10);
+    app.gameConfig->audiochannels = 24;
+    EXPECT_EQ(app.GetNumAudioChannels(), 24);
 }
 
 TEST(Framework, MovingAverageNeedsTwentySamples) {
